When utf2dos, utf2win or utf2iso meets a two- or three-byte character that the code page lacks, the output gets its code point, such as "\[2013]" for an en dash. Ordinary prose with typographic quotes, dashes or Central European names becomes hard to read that way. Users should be able to ask, with the control text "aehnlich", for a similar ASCII spelling where a customary one exists: "-" for the dash, "o" for "ő". Characters without one keep the code point form. Such a run should also report how many characters were approximated. Without that control text, output and messages must stay as they are.

The decoding direction has one answer for a well-formed character that the target code page does not contain. When the lookup gives a negative w and the sequence is two or three bytes long, the loop calls unbekannt, and unbekannt prints the code point in hexadecimal between "\[" and "]". That form is exact, and it suits someone who wants to find the character again. It does not suit someone who wants to read the text.

The characters affected are not exotic. Code page 850 has no curly quotes, no en dash, no ellipsis and no euro sign, and ISO-8859-15 lacks the first three as well. A page of prose from a word processor therefore comes out of utf2dos with a bracketed number at nearly every quotation. Names with letters such as "ő" or "ł" suffer in the same way in all three code pages.

I want the readable form to be a choice, not the new default. The bracketed form is existing output, and scripts or later steps may search for it. It also loses nothing, whereas an approximation does: once "–" has become "-", nobody can tell which of the two stood in the input. So a run that asks for nothing has to write the same bytes and the same messages as now.

The Argumente record already has a place for such a request. Its steuerung member is documented as the control text and as never null, and the decoding function does not look at it. I switch the behaviour on when that text is the word "aehnlich". Whether the front end accepts a control text for these module names still has to be checked, but the module itself needs no new field.

The text may come from a control file, and then it probably ends in a line feed. I therefore strip blanks, tabs, carriage returns and line feeds at both ends before comparing. The comparison covers the whole remaining text and does not search for the word inside it. Any other control text goes on having no effect, so a caller who passes something unrelated today gets the same result tomorrow.

I considered a freely chosen replacement such as "?" for everything that is missing. It would need less code, but it throws away more than it has to, because a quote, a dash and a letter would all look alike. A free text would also raise the question of which encoding it is in. Fixed ASCII spellings avoid that question, since the three code pages agree on the bytes below 80.

The spellings fall into two groups, and I store them accordingly. Punctuation, symbols and ligatures need texts of varying length, such as "..." for the ellipsis, "EUR" for the euro sign and "OE" for "Œ". They go into a table of code point and text, sorted by code point and searched with std::lower_bound. The code points 0100 to 017F are nearly all Latin letters with a diacritic, so a string of 128 base letters indexed by the code point covers them compactly.

The sorted table is consulted first. That matters for the few code points in the letter range whose spelling is longer than one letter: 0132, 0133, 0149, 0152 and 0153. The string still holds a letter at those positions so that its index stays simple. Mistakes in either table are easy to make and hard to see, so I check at compile time that the rows ascend strictly, that each row's text is non-empty ASCII, and that the letter string has exactly 128 entries.

An approximation is only tried after the code page itself has failed to supply a byte. The branch sits behind the test for w >= 0, so utf2win goes on writing its own byte for an en dash even when the control text is given, while utf2dos writes "-". The search also costs nothing for characters that convert normally, and without the control text it is never entered.

Take the bytes E2 80 93, the en dash, in utf2dos. Under the present lines w is negative, laenge is 3, and the output is "\[2013]". With "aehnlich" the code point 2013 is found in the table and the output is the single byte "-". For C5 91, the letter "ő", the present output is "\[151]", because two-byte sequences are printed with at least two digits. The new output is "o", taken from position 51 hexadecimal of the letter string. Without the control text both inputs give exactly what they give now.

Malformed input needs care, because unbekannt also receives sequences with a bad continuation byte. For those str2cp returns FFFFFFFF, which is in neither table, so they keep their present form. Overlong forms are different, since str2cp is documented to let them pass. The bytes E0 82 B4 give the code point B4, which has a row, the apostrophe. A three-byte sequence below 800 is not a valid encoding, so I refuse it before searching, and it stays "\[00b4]". Single bytes that start no sequence the loop accepts still produce "ERR", because that branch comes first.

Both the bracketed form and the approximation need the code point of a sequence that is not zero-terminated in the input block. The copy into a small zeroed array, followed by str2cp, moves into a helper of its own that both use. What unbekannt prints does not change: the same format choice by length and the same value go into snprintf.

Because the approximation loses information, the run should say how often it happened. I count the approximated characters and write one more line, " Zeichen angenaehert" preceded by the number, after the existing count. It goes through melde_zaehlung, so ZEBO_COUNTS=0 suppresses it together with the other closing counts. It appears only when the control text asked for approximation, and then also with the value 0, so that a script finds the line every time. The existing count of converted characters is unaffected, because an approximated character still increments anzahl exactly once, however long its spelling is.

A test should run the same input with and without the control text: the en dash, the ellipsis, "ő" and the euro sign through utf2dos. The plain run should pin the bracketed forms and the single count line. The other run should pin "-", "...", "o" and "EUR", and the second count of 4. Further cases worth having are "aehnlich" followed by a line feed, a different control text that leaves everything as before, the en dash through utf2win keeping its byte 96, the overlong E0 82 B4, and a character with no customary spelling, such as a Greek letter in utf2iso, which keeps its code point.

@@ -1,10 +1,16 @@
 // The fixed code-page conversions: dos2win and win2dos map byte to byte, dos2utf, win2utf and
 // iso2utf encode to UTF-8, utf2dos, utf2win and utf2iso decode UTF-8 back. All of them work on
 // large blocks of raw bytes and copy runs of ASCII in one piece.
+//
+// A character the code page lacks is written as its code point, "\[2013]". With the control text
+// "aehnlich" utf2dos, utf2win and utf2iso write a similar ASCII spelling instead where there is
+// a customary one ("-"), and report how many characters they approximated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "base/abbruch.h"
@@ -29,6 +35,73 @@
 
 constexpr size_t kCodepageBlock = size_t{1} << 20;
 constexpr size_t kCodepageStueck = size_t{1} << 16;  // input handled per reservation of output room
+
+// The control text that asks for approximations.
+constexpr std::string_view kAehnlich = "aehnlich";
+
+// A character and its customary spelling in ASCII, which all three code pages have in common.
+struct Naeherung {
+    uint16_t cp;
+    std::string_view text;
+};
+
+// Ascending by code point, for the binary search.
+// clang-format off
+constexpr Naeherung kNaeherungen[] = {
+    {0x00A6, "|"},                                       // broken bar
+    {0x00B4, "'"},                                       // acute accent
+    {0x00B8, ","},                                       // cedilla
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},
+    {0x0132, "IJ"}, {0x0133, "ij"},
+    {0x0149, "'n"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0192, "f"},                                       // f with hook
+    {0x02C6, "^"}, {0x02DC, "~"},
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "},         // en, em and thin space
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},         // hyphens, figure dash
+    {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},         // en dash, em dash, bar
+    {0x2017, "_"},                                       // double low line
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    {0x2020, "+"}, {0x2021, "++"},                       // daggers
+    {0x2022, "*"},                                       // bullet
+    {0x2026, "..."},
+    {0x202F, " "},                                       // narrow no-break space
+    {0x2030, "o/oo"},                                    // per mille
+    {0x2032, "'"}, {0x2033, "\""},                       // prime, double prime
+    {0x2039, "<"}, {0x203A, ">"},
+    {0x2044, "/"},                                       // fraction slash
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+    {0x2212, "-"},                                       // minus sign
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+};
+
+// The letters 0100 to 017F without their diacritics. Those with a longer spelling have a row
+// above, which is looked up first.
+constexpr std::string_view kGrundbuchstaben =
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+// clang-format on
+
+constexpr bool naeherungen_gueltig() {
+    uint32_t davor = 0;
+    for (const Naeherung& n : kNaeherungen) {
+        if (n.cp <= davor || n.text.empty()) return false;
+        for (char c : n.text)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        davor = n.cp;
+    }
+    return true;
+}
+static_assert(naeherungen_gueltig(), "the rows must ascend and their texts be ASCII");
+static_assert(kGrundbuchstaben.size() == 0x80);
 
 // Length of the run of bytes below 80 from p on (at most n), eight bytes at a time.
 size_t ascii_lauf(const unsigned char* p, size_t n) {
@@ -140,13 +213,46 @@
     std::vector<int16_t> byte_;
 };
 
-// A sequence the code page has no byte for: "\[" code point in hexadecimal "]".
-void unbekannt(Ausgabe& aus, const unsigned char* p, size_t laenge) {
+// Whether the control text is the word kAehnlich, blanks and line ends around it aside.
+bool naeherung_verlangt(std::string_view steuerung) {
+    constexpr std::string_view kLeer = " \t\r\n";
+    const size_t anf = steuerung.find_first_not_of(kLeer);
+    if (anf == std::string_view::npos) return false;
+    const size_t ende = steuerung.find_last_not_of(kLeer) + 1;
+    return steuerung.substr(anf, ende - anf) == kAehnlich;
+}
+
+// The code point of a sequence of two or three bytes, as str2cp gives it.
+uint32_t codepunkt(const unsigned char* p, size_t laenge) {
     char s[4] = {0, 0, 0, 0};
     std::memcpy(s, p, laenge);
+    return str2cp(s);
+}
+
+// The ASCII spelling of a character, empty when there is none.
+std::string_view naeherung(uint32_t cp) {
+    const Naeherung* const ende = std::end(kNaeherungen);
+    const Naeherung* z = std::lower_bound(std::begin(kNaeherungen), ende, cp,
+                                          [](const Naeherung& n, uint32_t c) { return n.cp < c; });
+    if (z != ende && z->cp == cp) return z->text;
+    if (cp >= 0x100 && cp < 0x180) return kGrundbuchstaben.substr(cp - 0x100, 1);
+    return {};
+}
+
+// Writes the spelling of a sequence the code page has no byte for; false when there is none.
+bool schreibe_naeherung(Ausgabe& aus, const unsigned char* p, size_t laenge) {
+    const uint32_t cp = codepunkt(p, laenge);
+    if (laenge == 3 && cp < 0x800) return false;  // overlong, not an encoding of cp
+    const std::string_view text = naeherung(cp);
+    aus.schreibe(text);
+    return !text.empty();
+}
+
+// A sequence that is neither converted nor approximated: "\[" code point in hexadecimal "]".
+void unbekannt(Ausgabe& aus, const unsigned char* p, size_t laenge) {
     char text[24];
     int n = std::snprintf(text, sizeof text, laenge == 2 ? "\\[%02x]" : "\\[%04x]",
-                          static_cast<unsigned>(str2cp(s)));
+                          static_cast<unsigned>(codepunkt(p, laenge)));
     aus.schreibe(std::string_view(text, static_cast<size_t>(n)));
 }
 
@@ -158,6 +264,8 @@
     std::vector<unsigned char, OhneInit<unsigned char>> puffer(kCodepageBlock + 2);
     unsigned char* const p = puffer.data();
     uint64_t anzahl = 0;
+    const bool aehnlich = naeherung_verlangt(a->steuerung);
+    uint64_t angenaehert = 0;  // characters written in their ASCII spelling
     size_t rest = 0;  // bytes of an unfinished sequence kept from the block before
     bool eof = false;
     while (!eof && !ausgabe_verloren()) {
@@ -184,6 +292,7 @@
                                   : -1;
             if (w >= 0) aus.schreibe(static_cast<char>(w));
             else if (laenge == 1) aus.schreibe("ERR");
+            else if (aehnlich && schreibe_naeherung(aus, p + i, laenge)) ++angenaehert;
             else unbekannt(aus, p + i, laenge);
             ++anzahl;
             i += laenge;
@@ -193,6 +302,7 @@
     }
     if (!aus.leere()) return melde_schreibfehler(m, kCodepageMeldungen[630]);
     melde_anzahl(m, anzahl);
+    if (aehnlich) melde_zaehlung(m, angenaehert, " Zeichen angenaehert\n");
     return 0;
 }
 
